The client's `call` takes a limit on how many attempts one operation may make, but the tests reach it only through operations that choose the limit themselves. A mistake in how a given limit is honoured would go unnoticed, although it decides how long a caller waits and how often a request is sent. Please cover limits passed to `call`: refused connections, dropped connections, time-outs, answers that must end the call at once, and refused server addresses. Also check that a POST which is sent again carries the same body.

`FilesAPI::call` is declared with a last parameter `retries`, which defaults to 3, and its contract is that one JSON operation runs with up to that many attempts. The named operations have no such parameter, so a test that calls `hello`, `login` or `logout` sees only the limit that the operation picks. What happens when a caller states a limit of its own is a promise of the interface, and the places I am about to touch do not check it.

The nearest existing check is at the end of the refused-connection test. It calls `dead.login` and `dead.logout`, expects kind "offline" from both, and expects the virtual clock to hold the sleeps 1.5 and 1.5. That shows two operations making a single attempt each. It says nothing about a limit of two, and nothing about a limit above the default.

A concrete mistake makes the gap plain. Suppose the loop in `call` silently stops at three attempts whatever the caller asks. `login` and `logout` still make one attempt and still leave 1.5 and 1.5, so the present lines pass. With the new lines, a limit of 4 against a refused port must leave 1.5, 3.0, 4.5 and 6.0. The capped loop leaves only the first three of these, and the comparison fails.

I want the limit written out in each of these tests, and `call` needs four arguments before the limit can be given. A small function, `hello_within`, takes a client and a limit and sends a hello as a GET without a body or parameters. It stands above the fixture in the anonymous namespace rather than inside the class, because the address test is a plain `TEST` that has no fixture and needs it too.

The alternative is to add a limit to the fixture's way of building clients, but that would be misleading. The limit belongs to one call and not to a client, so two calls on the same client can have different limits. The function keeps that visible, and it leaves the fixture as it is.

For refused connections I extend the existing test, since its `dead` client is exactly what is needed. Three limits are enough: 1 gives a single sleep of 1.5, 2 gives 1.5 and 3.0, and 4 gives the four growing sleeps. The sleep after the last failed attempt belongs to today's behaviour, as the one-attempt operations already show, so the length of the list equals the number of attempts. The list is cleared before each case, because all the calls share one clock.

A refused port never receives anything, so it can only show sleeps. Dropped connections show the requests as well, because the stand-in logs a request before it handles it. A table varies the number of drops and the limit. One drop with a limit of 1 must end as "offline" after one request, while one drop with a limit of 2 must succeed on the second request.

The boundary is where the two numbers are equal. With two drops and a limit of 2, there are two requests, the sleeps are 1.5 and 3.0, and the call fails. With two drops and a limit of 3, the sleeps are the same, but a third request is sent and answered. These two rows differ only in the limit, so they tell an attempt too many from an attempt too few.

Each row of that table builds a new client. A row that succeeds may leave a kept-alive connection behind, and an HTTP library may repeat a request by itself when a reused connection turns out to be closed. Such a repeat would probably add a request that the limit did not ask for. With a new client, every drop falls on a new connection, and the counts depend on `call` alone.

A repeated POST deserves its own check, because its body has to be available a second time. I drop the first mkdir and allow two attempts. Both logged requests must be POSTs with the same JSON text and content type, and the answer must hold the folder "Docs". The result does not depend on whether the stand-in carries out the dropped request, since a mkdir of a name that exists answers with the existing folder.

The limit must also not be used when there is nothing to retry. I give `call` a limit of 4 and let the service answer HTTP 502 with a kind of its own. The call has to end with that status and kind after one request. A body cut after 5 bytes is the other form of an answer that has begun, and it must end as `BodyCutShort`, again after one request. The clock must hold no sleep after both.

Time-outs are on the other side of that line: the client's contract says that they are retried like failed connections. A stall that repeats without end, a time-out of 1 second and a limit of 2 give two failed waits, the message with `TimeoutError`, and sleeps of 1.5 and 3.0. I expect at most two logged requests rather than exactly two, because on a loaded machine a wait can end before the stand-in has read the request. This test costs roughly two seconds of real time or a little more, which is why the limit is 2 and not higher.

The address test already checks that a refused address gives kind "error" and that no sleep is recorded after the whole loop. I add a call with a limit of 4 for each bad address and expect the same kind and the same text as from the plain `hello`. The existing check for an empty list of sleeps then covers this call too, so a refused address that is wrongly retried would fail there.

I leave out a limit of zero or below. The contract speaks of up to `retries` attempts and does not say what such a value means, so a check would turn an accident into a rule. Nothing in the client has to change for any of this, and the existing checks stay as they are. The new ones only state what the declared interface and the present sleeps already imply.

@@ -22,6 +22,12 @@
 namespace {
 
 using Fault = FakeFiles::Fault;
+
+// One hello that may make up to `retries` attempts. The named operations choose this limit
+// themselves, so a test that wants another one has to go through call().
+Json hello_within(FilesAPI& a, int retries) {
+  return a.call("hello", "GET", std::nullopt, {}, retries);
+}
 
 class ApiTest : public testing::Test {
  protected:
@@ -161,6 +167,20 @@
   EXPECT_EQ(expect_api_error([&] { dead.login("ann", "pw", "PC", "Linux"); }).kind, "offline");
   EXPECT_EQ(expect_api_error([&] { dead.logout(); }).kind, "offline");
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 1.5}));
+
+  // A limit given to call() counts the attempts, the first one included, and may lie above the
+  // default of three.
+  struct Case {
+    int retries;
+    std::vector<double> sleeps;
+  };
+  const std::vector<Case> cases = {{1, {1.5}}, {2, {1.5, 3.0}}, {4, {1.5, 3.0, 4.5, 6.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "retries " << c.retries);
+    clock.clear_sleeps();
+    EXPECT_EQ(expect_api_error([&] { hello_within(dead, c.retries); }).kind, "offline");
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+  }
 }
 
 TEST_F(ApiTest, DroppedConnectionThenAnswerSleepsOnce) {
@@ -173,12 +193,76 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5}));
 }
 
+TEST_F(ApiTest, DropsAreRetriedUpToTheLimitOfTheCall) {
+  // The first `drops` requests get no answer, and the one after them would get the real one. The
+  // call succeeds only when its limit reaches that far.
+  struct Case {
+    int drops;
+    int retries;
+    std::size_t requests;
+    std::vector<double> sleeps;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, {1.5}, false},
+      {1, 2, 2, {1.5}, true},
+      {2, 2, 2, {1.5, 3.0}, false},
+      {2, 3, 3, {1.5, 3.0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drops << " drops, retries " << c.retries);
+    files.clear_requests();
+    clock.clear_sleeps();
+    // A new client each time, so that no drop hits a connection kept alive by an earlier case.
+    auto fresh = make(token);
+    files.fault("hello", Fault::close_connection().repeat(c.drops));
+    if (c.answered) {
+      EXPECT_TRUE(hello_within(*fresh, c.retries)["ok"].get<bool>());
+    } else {
+      ApiError e = expect_api_error([&] { hello_within(*fresh, c.retries); });
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.kind, "offline");
+    }
+    EXPECT_EQ(files.requests("hello").size(), c.requests);
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+  }
+}
+
+TEST_F(ApiTest, RetriedPostSendsTheSameBodyAgain) {
+  const std::string body = R"({"parent_id":null,"name":"Docs"})";
+  files.fault("mkdir", Fault::close_connection());
+  Json answer = api->call("mkdir", "POST", Json::parse(body), {}, 2);
+  EXPECT_EQ(answer["folder"]["name"], "Docs");
+  auto reqs = files.requests("mkdir");
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
+}
+
 TEST_F(ApiTest, CutBodyIsNotRetried) {
   // Here the answer has begun before the connection ends. That is no longer a failure to connect,
   // so the call ends with BodyCutShort after one request and without a sleep.
   files.fault("tree", Fault::cut(5));
   EXPECT_THROW(api->tree(), BodyCutShort);
   EXPECT_EQ(files.requests("tree").size(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(ApiTest, AnAnswerEndsTheCallWithAttemptsLeft) {
+  // Once an answer has begun, be it a refusal or a body cut short, the attempts that the limit
+  // still allows are not used.
+  files.fault("hello", Fault::error(502, "busy", "Try again later."));
+  ApiError e = expect_api_error([&] { hello_within(*api, 4); });
+  EXPECT_EQ(e.status, 502);
+  EXPECT_EQ(e.kind, "busy");
+  EXPECT_EQ(files.requests("hello").size(), 1u);
+  files.clear_requests();
+  files.fault("hello", Fault::cut(5));
+  EXPECT_THROW(hello_within(*api, 4), BodyCutShort);
+  EXPECT_EQ(files.requests("hello").size(), 1u);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -203,6 +287,19 @@
   // Logout makes a single attempt, and the one sleep after it is virtual, so it adds nothing to
   // the time measured above.
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5}));
+}
+
+TEST_F(ApiTest, TimeoutsAreRetriedUpToTheLimitOfTheCall) {
+  // Every hello stalls, so both attempts run into the time-out of 1 second of real time.
+  auto quick = make(token, 1);
+  files.fault("hello", Fault::stall().repeat(-1));
+  ApiError e = expect_api_error([&] { hello_within(*quick, 2); });
+  files.release_stalls();
+  EXPECT_EQ(e.kind, "offline");
+  EXPECT_EQ(std::string(e.what()), "Can't reach " + quick->base + " (TimeoutError).");
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 3.0}));
+  // At most two: a loaded stand-in may not have read a request before its time ran out.
+  EXPECT_LE(files.requests("hello").size(), 2u);
 }
 
 TEST(ApiTimeout, SlowAnswerThatKeepsMovingIsNeverCut) {
@@ -438,6 +535,10 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_NE(std::string(e.what()).find("https://"), std::string::npos);
     EXPECT_EQ(expect_api_error([&] { a.download(1, "/nonexistent/x"); }).kind, "error");
+    // A higher limit of attempts changes nothing for an address that is refused.
+    ApiError limited = expect_api_error([&] { hello_within(a, 4); });
+    EXPECT_EQ(limited.kind, "error");
+    EXPECT_STREQ(limited.what(), e.what());
   }
   EXPECT_TRUE(clock.sleeps().empty());  // nothing was sent
   for (const std::string& good : std::vector<std::string>{"http://127.0.0.1:" + port, "http://127.9.8.7:" + port,
